The check that tabulated Islamic feasts follow their new moons reports a refused feast only as a failure. A month begun too early, a month begun too late and the wrong month all count the same. The test on the listed exceptions therefore accepts any of them, although an exception excuses only a month begun too early. The cases on the window's edges cannot show that a day is refused for the right reason. Make both tests state and check the reason. Failure messages should give the reason expected and the one found. No accepted date may change.

The weakness is in what `check_feast` hands back. It looks at three different conditions: the month begun by new moon `k` is not the feast's month, `first_day` is before `w.earliest`, or `first_day` is after `w.latest`. Each of them returns `false` with a different text in `why`. The reason is therefore known when the verdict is made, but it survives only as prose, and no test compares that prose with anything.

This matters most in `ExceptionsStillDisagreeWithTheMoon`. An exception is there for a month that an authority begins on a sighting reported before the conjunction, which is the too-early side of the window. The test asks only `EXPECT_FALSE(check_feast(...).ok)`. An exception whose date lies past `w.latest`, or whose feast belongs to another month, satisfies that line just as well. The test would then vouch for an excuse that has nothing to do with an early sighting.

`MonthWindowEdges` has the same blind spot. On the conjunction of 18 February 2034 at 23:10 UTC, its first row puts Eid al-Adha on 28 February, so Dhu al-Hijja begins on 19 February, and its fourth row puts the feast on 3 March, so the month begins on 22 February. Both rows expect `false`. If the two bounds were confused, or if the month lookup picked a neighbouring new moon, some of these rows could still be refused and the test would stay green.

With the reason in the result, those two inputs separate. For 28 February 2034 the present verdict is `false`, and the new one is `Fit::TooEarly`, because 19 February is before the earliest first day. For 3 March 2034 the present verdict is also `false`, and the new one is `Fit::TooLate`, because 22 February is after 21 February, the last first day that the third row accepts. The rows for 1 and 2 March stay accepted, now as `Fit::InWindow`.

I replace the `ok` flag in `Verdict` with an enumeration of four values rather than keep the flag and add the reason next to it. Two fields could contradict each other, and a reader would have to know which one counts. With a single field, accepted simply means `Fit::InWindow`, and every place that reads the verdict has to say which outcome it wants.

The other route is to leave `Verdict` alone and have the tests search `why` for "too early" or "too late". That needs no new type, but it ties the checks to the wording of a message. It also invites false matches, since `why` carries a long description of dates before the reason. Comparing an enumeration value is exact, and the message stays free to change.

The order of the conditions in `check_feast` has to stay as it is. The month is tested first, because the window of a new moon that begins another month says nothing about this feast. The row for Eid al-Adha on 20 March 2026 shows why. Its first day would be 11 March, which is also before the window of the 19 March conjunction, so testing the bounds first would call it too early. The useful answer is that this new moon begins Shawwal, hence `Fit::WrongMonth`. A chain of conditional expressions keeps that precedence in plain sight.

The comparisons themselves remain strict: a first day equal to `w.earliest` or to `w.latest` is still accepted. The set of accepted dates is therefore the same as before, and only the description of the refused ones becomes finer. That is what makes the stricter expectations safe for the tables, because no row there can move from accepted to refused.

I also want readable failures. GoogleTest has no name for the values of a scoped enumeration, so a bare mismatch would show raw values. `fit_name` supplies the words, in the same form as a switch with a fallback "?". `check_feast` uses it to end `why`, which keeps the three existing refusal texts and adds ": within the window" to an accepted verdict. That addition helps when a row expects a refusal and gets an acceptance, since the message then states both outcomes.

For the table in `MonthWindowEdges`, the reasons follow from the conjunctions. The day of the conjunction itself, 29 March 2025, is too early, and 2 April 2025 is too late. Eid al-Fitr on 19 April 2026 is a month late, so the nearest new moon begins the following month and the answer is the wrong month, not a late first day. The refused rows for SGX, IDX, NSE and Tadawul all sit one day before an accepted row for the same authority, and all of them are too early. These rows check the evening bound of each authority, so naming that side is exactly what they are for.

In the exceptions test I keep the present question and add the sharper one. `EXPECT_NE` against `Fit::InWindow` still carries the advice to remove an exception that now agrees with the moon. A second expectation requires `Fit::TooEarly` and prints `why`. If an exception agrees with the moon, both lines fail, which is harmless and leaves the advice visible. If it is late or in the wrong month, only the second fails, and its message says what an exception may excuse.

`EveryTabulatedFeastFollowsItsNewMoon` needs only to ask for `Fit::InWindow` where it asked for `ok`, and its message with the authority's bound stays. What the tests should pin down is the reason for every refused row in the edge table and the too-early side for every exception. Two comments change with them: the one above the edge cases mentions the reasons, and the one above the exceptions test says in which way each exception must still fail.

@@ -142,9 +142,23 @@
             Date::from_serial(static_cast<Date::serial_type>(std::floor(c + MODEL_ERROR)) + LATEST_FIRST_DAY)};
 }
 
+// Where a feast's first day of the month lies against the window of its new
+// moon. The month comes first: another month's window says nothing of a feast.
+enum class Fit { InWindow, WrongMonth, TooEarly, TooLate };
+
+const char* fit_name(Fit f) {
+    switch (f) {
+        case Fit::InWindow: return "within the window";
+        case Fit::WrongMonth: return "not the feast's month";
+        case Fit::TooEarly: return "too early";
+        case Fit::TooLate: return "too late";
+    }
+    return "?";
+}
+
 // A feast on a date, against the new moon nearest to its month's first day.
 struct Verdict {
-    bool ok;
+    Fit fit;
     std::string why;
 };
 
@@ -158,10 +172,11 @@
     const std::string where = fmt("{} on {}: month {} of {} AH begins {}, its conjunction at {}, first days {} to {}",
                                   feast_name(feast), day, islamic_month_begun_by(k), islamic_year_begun_by(k),
                                   first_day, utc_text(w.conjunction), w.earliest, w.latest);
-    if (islamic_month_begun_by(k) != md.month) return {false, where + ": not the feast's month"};
-    if (first_day < w.earliest) return {false, where + ": too early"};
-    if (first_day > w.latest) return {false, where + ": too late"};
-    return {true, where};
+    const Fit fit = islamic_month_begun_by(k) != md.month ? Fit::WrongMonth
+                    : first_day < w.earliest              ? Fit::TooEarly
+                    : first_day > w.latest                ? Fit::TooLate
+                                                          : Fit::InWindow;
+    return {fit, where + ": " + fit_name(fit)};
 }
 
 // A tabulated feast and the table it comes from.
@@ -267,7 +282,8 @@
     EXPECT_EQ(islamic_year_begun_by(shawwal), 1446);
 }
 
-// The window's edges, on the conjunctions of 18 February 2034 (23:10 UTC),
+// The window's edges, each refused day with the reason it is refused for, on
+// the conjunctions of 18 February 2034 (23:10 UTC),
 // 29 March 2025 (10:58) and 19 March 2026 (01:24), by Turkey's bound; and each
 // authority's evening, on conjunctions that fall between two of them: 6
 // October 2021 (11:05, after sunset at Singapore, before Sabang's), 6 June 2024
@@ -279,37 +295,38 @@
         const char* source;
         IslamicFeast feast;
         Date day;
-        bool ok;
+        Fit fit;
     } cases[] = {
-        {"Turkey", F::EidAlAdha, Date(28, M::February, 2034), false},  // Dhu al-Hijja from 19 February: too early
-        {"Turkey", F::EidAlAdha, Date(1, M::March, 2034), true},
-        {"Turkey", F::EidAlAdha, Date(2, M::March, 2034), true},       // from 21 February, three days on
-        {"Turkey", F::EidAlAdha, Date(3, M::March, 2034), false},
-        {"Turkey", F::EidAlFitr, Date(29, M::March, 2025), false},     // the conjunction's own day
-        {"Turkey", F::EidAlFitr, Date(30, M::March, 2025), true},
-        {"Turkey", F::EidAlFitr, Date(1, M::April, 2025), true},
-        {"Turkey", F::EidAlFitr, Date(2, M::April, 2025), false},
-        {"Turkey", F::EidAlFitr, Date(20, M::March, 2026), true},
-        {"Turkey", F::EidAlAdha, Date(20, M::March, 2026), false},     // Shawwal begins then, not Dhu al-Hijja
-        {"Turkey", F::EidAlFitr, Date(19, M::April, 2026), false},     // a month late
-        {"IDX", F::Mawlid, Date(18, M::October, 2021), true},          // Rabi al-Awwal from 7 October
-        {"SGX", F::Mawlid, Date(18, M::October, 2021), false},
-        {"SGX", F::Mawlid, Date(19, M::October, 2021), true},
-        {"NSE", F::EidAlAdha, Date(16, M::June, 2024), true},          // Dhu al-Hijja from 7 June
-        {"IDX", F::EidAlAdha, Date(16, M::June, 2024), false},
-        {"IDX", F::EidAlAdha, Date(17, M::June, 2024), true},
-        {"Tadawul", F::EidAlAdha, Date(30, M::December, 2006), true},  // Dhu al-Hijja from 21 December
-        {"NSE", F::EidAlAdha, Date(30, M::December, 2006), false},
-        {"NSE", F::EidAlAdha, Date(31, M::December, 2006), true},
-        {"Turkey", F::EidAlAdha, Date(19, M::December, 2007), true},   // Dhu al-Hijja from 10 December
-        {MOON_SIGHTING, F::EidAlAdha, Date(19, M::December, 2007), true},
-        {"Tadawul", F::EidAlAdha, Date(19, M::December, 2007), false},
-        {"Tadawul", F::EidAlAdha, Date(20, M::December, 2007), true},
+        {"Turkey", F::EidAlAdha, Date(28, M::February, 2034), Fit::TooEarly},   // Dhu al-Hijja from 19 February
+        {"Turkey", F::EidAlAdha, Date(1, M::March, 2034), Fit::InWindow},
+        {"Turkey", F::EidAlAdha, Date(2, M::March, 2034), Fit::InWindow},       // from 21 February, three days on
+        {"Turkey", F::EidAlAdha, Date(3, M::March, 2034), Fit::TooLate},
+        {"Turkey", F::EidAlFitr, Date(29, M::March, 2025), Fit::TooEarly},      // the conjunction's own day
+        {"Turkey", F::EidAlFitr, Date(30, M::March, 2025), Fit::InWindow},
+        {"Turkey", F::EidAlFitr, Date(1, M::April, 2025), Fit::InWindow},
+        {"Turkey", F::EidAlFitr, Date(2, M::April, 2025), Fit::TooLate},
+        {"Turkey", F::EidAlFitr, Date(20, M::March, 2026), Fit::InWindow},
+        {"Turkey", F::EidAlAdha, Date(20, M::March, 2026), Fit::WrongMonth},    // Shawwal begins then, not Dhu al-Hijja
+        {"Turkey", F::EidAlFitr, Date(19, M::April, 2026), Fit::WrongMonth},    // a month late
+        {"IDX", F::Mawlid, Date(18, M::October, 2021), Fit::InWindow},          // Rabi al-Awwal from 7 October
+        {"SGX", F::Mawlid, Date(18, M::October, 2021), Fit::TooEarly},
+        {"SGX", F::Mawlid, Date(19, M::October, 2021), Fit::InWindow},
+        {"NSE", F::EidAlAdha, Date(16, M::June, 2024), Fit::InWindow},          // Dhu al-Hijja from 7 June
+        {"IDX", F::EidAlAdha, Date(16, M::June, 2024), Fit::TooEarly},
+        {"IDX", F::EidAlAdha, Date(17, M::June, 2024), Fit::InWindow},
+        {"Tadawul", F::EidAlAdha, Date(30, M::December, 2006), Fit::InWindow},  // Dhu al-Hijja from 21 December
+        {"NSE", F::EidAlAdha, Date(30, M::December, 2006), Fit::TooEarly},
+        {"NSE", F::EidAlAdha, Date(31, M::December, 2006), Fit::InWindow},
+        {"Turkey", F::EidAlAdha, Date(19, M::December, 2007), Fit::InWindow},   // Dhu al-Hijja from 10 December
+        {MOON_SIGHTING, F::EidAlAdha, Date(19, M::December, 2007), Fit::InWindow},
+        {"Tadawul", F::EidAlAdha, Date(19, M::December, 2007), Fit::TooEarly},
+        {"Tadawul", F::EidAlAdha, Date(20, M::December, 2007), Fit::InWindow},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& c = cases[row];
         const Verdict v = check_feast(authority_of(c.source), c.feast, c.day);
-        EXPECT_EQ(v.ok, c.ok) << "row " << row << ", " << c.source << ": " << v.why;
+        EXPECT_EQ(v.fit, c.fit) << "row " << row << ", " << c.source << ": expected " << fit_name(c.fit)
+                                << ", found " << v.why;
     }
 }
 
@@ -358,14 +375,14 @@
         if (exception_for(r) != nullptr) continue;
         const Authority& authority = authority_of(r.source);
         const Verdict v = check_feast(authority, r.tag.feast, date_of(r.tag.day));
-        EXPECT_TRUE(v.ok) << r.source << ", " << v.why << "; the bound: " << authority.bound;
+        EXPECT_EQ(v.fit, Fit::InWindow) << r.source << ", " << v.why << "; the bound: " << authority.bound;
         ++checked;
     }
     EXPECT_GT(checked, 0);
 }
 
-// Each exception is still in its table and still fails, so that none outlives
-// the row it excuses.
+// Each exception is still in its table and still begins its month too early,
+// the one failure an exception excuses, so that none outlives its row.
 TEST(IslamicFeasts, ExceptionsStillDisagreeWithTheMoon) {
     const std::vector<Row> rows = tabulated_rows();
     for (const Exception& e : EXCEPTIONS) {
@@ -373,8 +390,10 @@
         bool found = false;
         for (const Row& r : rows) found = found || exception_for(r) == &e;
         EXPECT_TRUE(found) << "no longer tabulated: remove the exception";
-        EXPECT_FALSE(check_feast(authority_of(e.source), e.feast, e.day).ok)
-            << "now agrees with the moon: remove the exception";
+        const Verdict v = check_feast(authority_of(e.source), e.feast, e.day);
+        EXPECT_NE(v.fit, Fit::InWindow) << "now agrees with the moon: remove the exception";
+        EXPECT_EQ(v.fit, Fit::TooEarly) << "an exception excuses only a month begun " << fit_name(Fit::TooEarly)
+                                        << ", found " << v.why;
     }
 }
 
